The chart tests for the bottom labels can pass on a chart that draws no bottom labels. The test for the last label finds no ink at the image's right edge, and a blank strip satisfies that as well. The year-label test bounds the ink it finds, but it does not require any, and it checks the whole-number step without looking at the drawing. Both tests should fail when the final year's label is missing from under the plot's right end. For the two-year game, the test should also confirm that the years 1 and 2 alone are labelled after year 0.

The bottom-label tests state their expectations mostly as absences. In the last-label test, edgeInk counts pixels that are not white in the last two columns below the plot, and the test expects 0. That proves nothing spills over the image's edge, but a strip with no labels at all also gives 0. The other visible check there, that red occurs inside the plot, concerns the series line and says nothing about labels.

The year-label test has the same hole. It starts with left set to image->Width() and right set to -1, and the scan narrows them as it meets ink. Afterwards it expects foreign to be 0, left to be at least 1 and right to be at most plot.Right. If the scan meets no ink, the starting values satisfy these expectations by themselves. For an image 640 pixels wide, the comparisons are 0 against 0, 640 against 1, and -1 against plot.Right, and all of them hold.

The whole-number claim is weak in another way. The test calls LabelStep on the bottom axis with a label size of 30 and expects at least 1. This checks the calculation, but not what is drawn. If the drawing used a step of 0.5 for the two-year game, the strip would carry 0.5, 1.0, 1.5 and 2.0 after the zero. The ink would still be fuchsia and still end within the plot, so the present checks would pass.

I want the tests to look at the labels as separate things, so I add a small static helper to the fixture, LabelColumns, which returns the first and last inked column of each label in a band. It starts a new label when the next inked column is 10 or more pixels after the previous one. The chart's labels keep LabelsSeparation pixels between them, and the fixture sets that to 20, while digits of one number in the small label font stand much closer together. A threshold of 10 therefore separates labels without splitting numbers. Counting inked pixels would be simpler, but a count depends on the font's smoothing and cannot tell two labels from four.

Both bands start at plot.Left + 10 and plot.Bottom + 5. The vertical offset is the one the year-label scan already uses. The horizontal offset leaves out the label of year 0, which is centred near the left axis. The left axis' own lowest label is probably close enough to reach into the same rows, so ink at that end does not prove that a year was drawn. It also means that merely requiring right to be non-negative would be too weak.

For the last label, I expect its ink to reach at least plot.Right - 20. The axis range ends short of the plot's right edge by half the last label, so that label's right side should lie close to plot.Right. Neighbouring labels over 120 years are probably about 50 pixels apart on the flat chart and somewhat closer in depth, so the label before the last cannot satisfy the bound. If plot.Right were 630, a missing 120 would leave the last ink near 580, below the required 610. In the last-label test I assert that the list is not empty before reading its last element.

In the year-label test, two years must give exactly two labels after the zero. The 0.5 step gives four and fails, and a blank band gives none and fails. For 120 years I ask for more than two, because the exact number depends on the measured label width, which this test should not fix. The lower bound on right sits next to the existing upper bound and turns the starting value of -1 into a failure.

The existing checks stay as they are, since they still guard against spilling, foreign ink and overrun. The new expectations rest on the documented layout and should hold for the chart as it stands, flat and in depth. The helper returns pairs, so the file now includes the utility header. To confirm that the tests bite, it is worth hiding the bottom labels temporarily and checking that both tests fail.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,24 @@
             for (int x = r.Left; x < r.Right; ++x)
                 n += (image.ScanLine(y)[x] & 0xFFFFFF) == ColorToRGB(color);
         return n;
+    }
+
+    // The labels in a band of the chart's image, from the left: the first and the last inked
+    // column of each. Ink less than 10 pixels further on belongs to the same label: digits
+    // stand closer than that, neighbouring labels keep 20 pixels between them.
+    static std::vector<std::pair<int, int>> LabelColumns(const TBitmap& image, TRect band) {
+        std::vector<std::pair<int, int>> labels;
+        for (int x = band.Left; x < band.Right; ++x) {
+            bool inked = false;
+            for (int y = band.Top; y < band.Bottom && !inked; ++y)
+                inked = (image.ScanLine(y)[x] & 0xFFFFFF) != ColorToRGB(clWhite);
+            if (!inked) continue;
+            if (labels.empty() || x - labels.back().second >= 10)
+                labels.emplace_back(x, x);
+            else
+                labels.back().second = x;
+        }
+        return labels;
     }
 };
 
@@ -264,6 +283,12 @@
         for (int x = image->Width() - 2; x < image->Width(); ++x)
             edgeInk += (image->ScanLine(y)[x] & 0xFFFFFF) != ColorToRGB(clWhite);
     EXPECT_EQ(edgeInk, 0);
+    // The label is there: the last ink under the plot reaches the plot's right end, where the
+    // label before it does not come.
+    const auto labels = LabelColumns(
+        *image, TRect{plot.Left + 10, plot.Bottom + 5, image->Width(), image->Height()});
+    ASSERT_FALSE(labels.empty());
+    EXPECT_GE(labels.back().second, plot.Right - 20);
     EXPECT_GT(Count(*image, clRed, plot), 0);
     EXPECT_EQ(Count(*image, clRed, TRect{plot.Right - 2, plot.Top, plot.Right + 1, plot.Bottom}),
               0);
@@ -298,6 +323,15 @@
             chart->AxisRange(true, min, max);
             EXPECT_GE(chart->BottomAxis().LabelStep(min, max, plot.Width(), 30), 1) << what;
             const auto image = chart->CreateBitmap();
+            // The labels after the year 0, which stands beside the left axis' own labels: two
+            // years have 1 and 2 and no halves between them.
+            const auto labels = LabelColumns(
+                *image, TRect{plot.Left + 10, plot.Bottom + 5, image->Width(), image->Height()});
+            if (years == 2) {
+                EXPECT_EQ(labels.size(), 2u) << what;
+            } else {
+                EXPECT_GT(labels.size(), 2u) << what;
+            }
             int foreign = 0, left = image->Width(), right = -1;
             for (int y = plot.Bottom + 5; y < image->Height(); ++y)
                 for (int x = 0; x < image->Width(); ++x) {
@@ -314,6 +348,8 @@
             EXPECT_EQ(foreign, 0) << what;
             EXPECT_GE(left, 1) << what;
             EXPECT_LE(right, plot.Right) << what;
+            // The last year is labelled, under the plot's right end.
+            EXPECT_GE(right, plot.Right - 20) << what;
         }
 }
 
